The benchmark measures clients that stay connected, go silent or are absent, but not clients that come and go. A tracking program that runs for days sees many viewers connect and leave, and a leaked descriptor or growing memory would not show up. Please add a `churn` scenario, taking `--path`, `--clients`, `--cpu`, `--seconds` and `--rounds` (2 to 50, default 5), in which N clients repeatedly connect, receive reports and leave. Its table row should give the time from connecting to the first report, plus the program's descriptors and memory before and after. It should fail when descriptors pile up or a client gets no report.

The scenarios this benchmark offers look at a fixed population of clients. The usage text lists `latency`, `layer`, `idle`, `schedule` and `stalled`, and the comment at the top describes `stalled` as latency while one more client has stopped reading. None of them has clients that disconnect and are replaced by new ones. Running the benchmark with `churn` as its first argument ends in `return usage();` today, as any unknown scenario does.

That leaves two questions unanswered. The first is how long a newly connected client waits for its first report. The second is whether the program gives back what a client cost it once the client has gone. A leak of one descriptor per connection would be harmless in a ten-second run with stable clients, and would still stop a long-running program in the end.

The harness already has the means to answer both. `ProgramProcess` reports open descriptors through `openFds()` and resident memory through `rssKb()`, next to the `cpuSeconds()` that the benchmark uses already. `RawVrpnClient::close(bool abrupt)` leaves either in an orderly way or with a reset, and each stored report carries its kernel receive time. So nothing outside this file has to change.

I considered keeping one `ClientSwarm` and adding new clients to it each round. Its header says that later runs continue with the same clients, so attaching further ones after the first run is something I would have to check first. A fresh swarm per round avoids the question: each round constructs one, adds its clients, runs, closes them and lets the swarm go out of scope. The threads have stopped when `run()` returns, so the owner thread may read the reports and call `close()` at that point.

Each round needs the same client setup as `latency`: choose the path from `a.path`, add `a.clients` clients, call `connectAll(60)` and print how many receive reports when that fails. I move those lines into `connectClients`, which both scenarios call. For `latency` nothing changes: the options, the timeout, the message text and the return value of 1 stay as they are, and the one-second settling run still follows.

The join time is the first report's `kernelUs` minus the wall clock taken just before the round's clients are added. I use the kernel time because `runUntil` checks its condition only every 20 ms, so timing the return of `connectAll` would add that granularity to the result. The simulator delivers 100 samples per second, so a join time probably includes up to about 10 ms of waiting for the next sample, which is fair since a real viewer waits for it too. On the lob path it also includes the server's connect-back, and a repeated lob after a second if the first was lost.

Clients should leave in both ways, because an orderly end and a reset probably reach the server through different results of a read. The flag passed to `close()` therefore alternates from client to client. Its starting value alternates from round to round, so a run with a single client also covers both ways when there are at least two rounds.

Descriptors need some care. The program notices a departure only when it next services the socket, so reading `openFds()` immediately after closing would show a false leak. `settledFds` polls every 20 ms until the count is at or below a limit, and gives up after 10 seconds. The limit starts as the count before any client connected, which is read one second after the start so that the simulated remote, whose connect delay is 0.2 s, is probably up by then.

The program might also open something once, on its first client, and keep it for good reason. To avoid calling that a leak, I raise the limit to the count left after the first round if that is higher. Suppose the program holds 20 descriptors at first and 21 after round one. The limit becomes 21, and a final count of 21 passes. Suppose instead that it forgets one descriptor per client with 16 clients: round one leaves 36 after the wait, round two leaves 52, and the fifth leaves 100, which is above 36. The row then says "NOT all closed" and the scenario returns 1.

This comparison needs a second round to mean anything, which is why `--rounds` must be at least 2. The upper bound of 50 keeps the number of connections at 12800 even with the permitted 256 clients. An orderly close by the client probably leaves its local port waiting for a while, so an unbounded number of rounds could exhaust the local ports and measure the machine rather than the program. Values outside the range go to `usage()` together with the other range checks.

Memory is only reported. Resident size rarely falls back after a peak because the allocator keeps pages, so a pass or fail threshold would be arbitrary. The row gives the value before any client, after round one and at the end; growth between the last two is the interesting figure, since the first round may fill caches and pools.

`connectAll` is documented as running until every client receives reports or fails, so a true result does not prove that each one was served. I count clients whose `reports()` is empty, print that number in the row and let it fail the scenario. If the program itself dies, `running()` tells us after the round, and the function prints a message and returns 1 instead of waiting for connections that cannot succeed.

The row keeps the table's column layout, so whatever collects the rows needs no new format. With `--clients 16 --seconds 10` and the default of 5 rounds, each round receives for 2 seconds and the median, 99th percentile and maximum are taken over 80 join times. The lost column stays blank, because a loss figure needs a window in which all clients are connected, and a round may be too short for one. The CPU column covers all rounds, including connecting and leaving, and `--cpu` works here as in `latency` and `idle`, with the same "one CPU" label.

A check of this scenario should pin down a few things: that `--rounds 1` and `--rounds 51` give the usage text and status 2, that a normal run on each path prints a single row and returns 0, and that `latency` still prints the row it prints today. Running it against a server that deliberately keeps its sockets open would confirm the failing case. I also update the comment at the top, since `--seconds` is divided among the rounds here and `--cpu` now applies to a third scenario.

@@ -16,12 +16,18 @@
 //   schedule --motion still|moving       intervals between reports at one client
 //   stalled --clients N                  N TCP clients' latency while one more
 //                                        client has stopped reading
+//   churn --path tcp|lob --clients N     N clients connect, receive reports and
+//         [--rounds R]                   leave, R times over (default 5): time
+//                                        from connecting to the first report;
+//                                        the program's open descriptors and
+//                                        resident memory before and after
 //
-// --seconds S sets the measured time (default 10); --cpu C starts the
-// program with --cpu C (latency and idle; its rows say "one CPU"). Port
-// 3883 must be free.
+// --seconds S sets the measured time (default 10; churn divides it among
+// its rounds); --cpu C starts the program with --cpu C (latency, idle and
+// churn; its rows say "one CPU"). Port 3883 must be free.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
   std::string path = "tcp";
   std::string motion = "moving";
   int clients = 1;
+  int rounds = 5;  // churn: how often the clients connect and leave
   double seconds = 10;
   std::string cpu;  // the program's --cpu; empty: not given
 };
@@ -48,7 +55,8 @@
                "       bench_e2e_program layer --path tcp|lob --clients N [--seconds S]\n"
                "       bench_e2e_program idle [--motion still|moving] [--cpu C] [--seconds S]\n"
                "       bench_e2e_program schedule --motion still|moving [--seconds S]\n"
-               "       bench_e2e_program stalled --clients N [--seconds S]\n");
+               "       bench_e2e_program stalled --clients N [--seconds S]\n"
+               "       bench_e2e_program churn --path tcp|lob --clients N [--rounds R] [--cpu C] [--seconds S]\n");
   return 2;
 }
 
@@ -87,22 +95,29 @@
   return true;
 }
 
-double cpuPercent(double cpu0, double cpu1, int64_t t0, int64_t t1) {
-  return 100.0 * (cpu1 - cpu0) / (static_cast<double>(t1 - t0) / 1e6);
-}
-
-int latency(const Args& a, bool layerOnly) {
-  ProgramProcess program;
-  if (!startProgram(program, "moving", layerOnly, a.cpu)) return 1;
-  ClientSwarm swarm(threadsFor(a.clients));
+// Adds a.clients clients on a.path to `swarm` and runs it until they receive
+// reports; false (with a message) when they do not within 60 s.
+bool connectClients(ClientSwarm& swarm, const Args& a) {
   RawVrpnClient::Options o;
   o.path = a.path == "lob" ? RawVrpnClient::Path::Lob : RawVrpnClient::Path::Tcp;
   for (int i = 0; i < a.clients; ++i) swarm.add(o);
   if (!swarm.connectAll(60)) {
     std::fprintf(stderr, "bench_e2e_program: only %zu of %d clients receive reports\n", swarm.receivingCount(),
                  a.clients);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+double cpuPercent(double cpu0, double cpu1, int64_t t0, int64_t t1) {
+  return 100.0 * (cpu1 - cpu0) / (static_cast<double>(t1 - t0) / 1e6);
+}
+
+int latency(const Args& a, bool layerOnly) {
+  ProgramProcess program;
+  if (!startProgram(program, "moving", layerOnly, a.cpu)) return 1;
+  ClientSwarm swarm(threadsFor(a.clients));
+  if (!connectClients(swarm, a)) return 1;
   swarm.run(1.0);  // settle
   const int64_t t0 = ClientSwarm::nowUs();
   const double cpu0 = program.cpuSeconds();
@@ -196,6 +211,78 @@
   return program.stop() == 0 && dropped ? 0 : 1;
 }
 
+// The program's open descriptors once there are at most `limit` of them, or
+// after `seconds` however many there are then (-1: unreadable).
+int settledFds(const ProgramProcess& program, int limit, double seconds) {
+  const int64_t end = ClientSwarm::nowUs() + static_cast<int64_t>(seconds * 1e6);
+  int fds = program.openFds();
+  while (fds > limit && ClientSwarm::nowUs() < end) {
+    usleep(20000);
+    fds = program.openFds();
+  }
+  return fds;
+}
+
+int churn(const Args& a) {
+  ProgramProcess program;
+  if (!startProgram(program, "moving", false, a.cpu)) return 1;
+  usleep(1000000);  // the simulated remote connects meanwhile
+  const int fdsBefore = program.openFds();
+  const long rssBefore = program.rssKb();
+  // What may stay open without being a leak: the descriptors from before the
+  // first client, or those left after round 1 (opened once and kept).
+  int fdsLimit = fdsBefore;
+  int fdsWithClients = fdsBefore;
+  int fdsAfter = fdsBefore;
+  long rssFirst = rssBefore;
+  long rssAfter = rssBefore;
+  std::size_t unserved = 0;
+  std::vector<double> joinMs;
+  const int64_t t0 = ClientSwarm::nowUs();
+  const double cpu0 = program.cpuSeconds();
+  for (int round = 0; round < a.rounds; ++round) {
+    ClientSwarm swarm(threadsFor(a.clients));
+    const int64_t connectUs = ClientSwarm::nowUs();
+    if (!connectClients(swarm, a)) return 1;
+    swarm.run(a.seconds / a.rounds);
+    fdsWithClients = std::max(fdsWithClients, program.openFds());
+    // Every other client leaves with a reset; in the next round the others do.
+    bool abrupt = round % 2 == 1;
+    for (auto& c : swarm.clients()) {
+      if (c->reports().empty())
+        ++unserved;
+      else
+        joinMs.push_back(static_cast<double>(c->reports().front().kernelUs - connectUs) / 1000.0);
+      c->close(abrupt);
+      abrupt = !abrupt;
+    }
+    // The program closes its side when it next looks at the connections.
+    fdsAfter = settledFds(program, fdsLimit, 10);
+    if (!program.running()) {
+      std::fprintf(stderr, "bench_e2e_program: the program ended in round %d\n", round + 1);
+      return 1;
+    }
+    rssAfter = program.rssKb();
+    if (round == 0) {
+      fdsLimit = std::max(fdsLimit, fdsAfter);
+      rssFirst = rssAfter;
+    }
+  }
+  const double cpu1 = program.cpuSeconds();
+  const int64_t t1 = ClientSwarm::nowUs();
+  const bool closed = fdsAfter >= 0 && fdsAfter <= fdsLimit;
+  const double med = ClientSwarm::percentile(joinMs, 50);
+  const double p99 = ClientSwarm::percentile(joinMs, 99);
+  std::printf(
+      "| churn %s%s (connecting to first report) | %d | %.3f | %.3f | %.3f | | %.1f | %d rounds, descriptors %d "
+      "before, %d with clients, %d after%s, memory %ld KiB before, %ld after round 1, %ld at the end, %zu clients "
+      "without a report |\n",
+      a.path.c_str(), a.cpu.empty() ? "" : ", one CPU", a.clients, med, p99, joinMs.empty() ? 0.0 : joinMs.back(),
+      cpuPercent(cpu0, cpu1, t0, t1), a.rounds, fdsBefore, fdsWithClients, fdsAfter, closed ? "" : " (NOT all closed)",
+      rssBefore, rssFirst, rssAfter, unserved);
+  return program.stop() == 0 && closed && unserved == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +295,8 @@
       a.path = v;
     else if (k == "--clients")
       a.clients = std::atoi(v.c_str());
+    else if (k == "--rounds")
+      a.rounds = std::atoi(v.c_str());
     else if (k == "--seconds")
       a.seconds = std::atof(v.c_str());
     else if (k == "--motion")
@@ -218,10 +307,14 @@
       return usage();
   }
   if (a.clients < 1 || a.clients > 256 || a.seconds <= 0 || a.seconds > 600) return usage();
+  // Two rounds at least, to tell a leak from what is opened once; not so
+  // many that the closed connections use up the local ports.
+  if (a.rounds < 2 || a.rounds > 50) return usage();
   if (a.scenario == "latency") return latency(a, false);
   if (a.scenario == "layer") return latency(a, true);
   if (a.scenario == "idle") return idle(a);
   if (a.scenario == "schedule") return schedule(a);
   if (a.scenario == "stalled") return stalled(a);
+  if (a.scenario == "churn") return churn(a);
   return usage();
 }
